The disc image helpers accept paths that cannot survive where they are written. A quote or line break in an image's file name breaks the .cue's FILE line, and a colon in a listed image's path splits it in two in the images variable. Both should fail at once with an error naming the path, so that a test does not fail later for an unclear reason.

writeDiscImage puts the .bin's file name between double quotes on the FILE line of the .cue, exactly as it stands. The constructor of ScopedImagesVariable that takes images gets its value from joined, which puts a ':' between the .cue paths and also leaves each path unchecked. In both places a character of the path can be the one that ends it. The result is a well-formed string that names something else, and the first sign of it is probably a driveIndexOf that answers -1 or a drive that does not open, far from the cause.

Two inputs show it. With the name a"b, the present code writes FILE "a"b.bin" BINARY, where the quoted name ends after a. With an image at /tmp/a:b/disc.cue, joined returns that path unchanged, and a reader that splits at ':' finds /tmp/a and b/disc.cue. After the change the first call throws std::runtime_error pointing at byte 2 of a"b.bin, and the second throws one pointing at byte 7 of the path. An image called disc in a folder without a colon gives the same .cue text and the same value as before.

I prefer refusing to escaping. The CD library defines the variable as .cue files separated by ":" and mentions no escape, so an escaped colon would need a change to the library for the sake of the test helpers. Replacing the characters silently would be worse, because the test would then look for a drive under a name that no longer exists. One helper serves both places, since the question is the same and only the forbidden characters and the place differ. It throws std::runtime_error, which is also what writeImageFile throws, so a test meets one kind of failure from these helpers.

The position of each check matters. In writeDiscImage it comes before the .bin is written, so a refused name leaves neither file behind. It looks only at the file name, because the folder does not appear in the .cue. A colon in the name stays allowed there, since the FILE line can carry it; only listing such an image through the vector constructor fails. In joined the whole .cue path is checked, folder included, because all of it goes into the variable. That constructor delegates, so joined runs before variable_ exists, and a refusal leaves the environment untouched. The constructor that takes a string has to stay as it is: its value may already be a list with colons in it, and one of the CD access tests builds such a list itself.

A test should pin down that a name with a quote and one with a line break throw and leave no .bin, and that an image in a folder with a colon throws when it is listed while the variable keeps its old value. It should also confirm that two ordinary images are still joined with a single colon. The existing callers use names such as disc and second, which pass the check.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// Throws when `path` holds one of `characters`, the ones that end a path in `place`. Written there
+// all the same, it would name another file, and the test would only find its drive missing.
+void requireNameable(const std::filesystem::path& path, const std::string& characters,
+                     const std::string& place) {
+  const std::string text = path.string();
+  const std::size_t at = text.find_first_of(characters);
+  if (at == std::string::npos) return;
+  throw std::runtime_error("the disc image's " + text + " cannot be named in " + place + ": its byte " +
+                           std::to_string(at + 1) + " would end the path there");
+}
+
 // A test on an image that was not written whole would test something else.
 void writeImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   try {
@@ -84,6 +95,9 @@
       putSample(image.pcm, 8000 * std::sin(2 * std::numbers::pi * right * i / 44100.0));
     }
   }
+  // The FILE line quotes the .bin's name and knows no escape; checked before the first write, so
+  // that a refused name leaves no file behind.
+  requireNameable(image.bin.filename(), "\"\r\n", "a .cue");
   writeImageFile(image.bin, image.pcm);
   std::ostringstream cue;
   cue << "FILE \"" << image.bin.filename().string() << "\" BINARY\n";
@@ -114,7 +128,11 @@
 std::string joined(const std::vector<DiscImage>& images) {
   std::string value;
   // Paths are joined with ':' between them; no images give an empty value.
-  for (const DiscImage& image : images) value += (value.empty() ? "" : ":") + image.cue.string();
+  // A path with a ':' of its own would be read as two, so it is refused.
+  for (const DiscImage& image : images) {
+    requireNameable(image.cue, ":", ripper::cdlib::kImagesVariable);
+    value += (value.empty() ? "" : ":") + image.cue.string();
+  }
   return value;
 }
 }  // namespace
